The host-side functions that look at the top-level windows each repeat the same steps by hand: walking the Z order, looking up the window behind each handle, skipping handles without a window, and testing whether a window is visible. The window record given to the host is also filled by position, so swapping two neighbouring fields of the same type would go unnoticed. Please restructure this code so that each of these rules is written once and the record is filled by field name. Results, ordering and messages must stay exactly as they are for callers.

TopLevelWindows, FrontWindow and RotateScreen each contain their own loop over wm.ZOrder(). Each loop calls wm.Find on the handle and ignores the handle when Find returns null. The loops differ only in what they do with a window: the first one copies it into a WindowInfo, the second returns the first visible handle, and the third posts WM_SETTINGCHANGE to windows that have a queue. The rule for what counts as a live top-level window is therefore written three times, in three slightly different shapes.

The visibility test has the same problem. The expression w->style & WS_VISIBLE appears in TopLevelWindows, in FrontWindow and in the Restack line of SetDesktopWindow. All three have to agree, because a host that sees visible set in a WindowInfo expects FrontWindow to judge the same window the same way. Today they agree only because the same expression has been repeated correctly.

The weakest spot is the WindowInfo initialiser. It passes nine values by position, and the struct has two adjacent bool fields, visible and topmost, and two adjacent DWORD fields, processId and threadId. If either pair were swapped, here or in the header, the code would still compile and the host would get wrong data without any diagnostic. Assigning each field by name removes that risk. Designated initialisers would read well too, but they need C++20, and nothing here shows that the project builds with it, so I use plain assignments in a small function.

For the walk I want one helper that takes a callable and hands it the handle and the Window. FrontWindow has to stop at the first match, so the callable returns a bool that says whether to go on. The alternative is to collect all live windows into a vector and loop over that. It would make the callers plain range loops, but it would allocate a vector of pointers even for FrontWindow, which often needs only the first entry or two. The window manager's header also warns against keeping Window pointers across calls into a window procedure, and a helper that returns a list of them invites exactly that.

The helper iterates over the live Z order, because ZOrder() returns a reference. A callable must therefore not create, destroy or restack windows. None of the three does: one copies fields, one compares a style bit, and one posts a message, which only queues it for the window's thread. The present loops rest on the same assumption without saying so, and I state it in the helper's comment so that a later user of the helper knows the limit.

Take a Z order of three live windows A, B and C, where A is hidden and the other two are visible. Under the present lines, TopLevelWindows returns three records in the order A, B, C with visible false, true, true, and FrontWindow skips A and returns B. Under the new lines, the walk visits A, B and C in the same order and produces the same three records. For FrontWindow, the callable leaves front null at A and asks to continue, sets it to B at the second step and stops, so the result is again B and C is not examined.

If no window is visible, front keeps its default value, which is the null handle, so the result matches the present return HWND(). If Find returns null for a handle in the Z order, the helper moves on to the next handle without calling the callable, which is what all three loops do now. A window without a class still gets an empty className, because the field is assigned only when cls is set and otherwise stays an empty string.

RotateScreen also writes the full-screen rectangle twice, once for the root window and once for Damage. I give it a name so that the two uses cannot drift apart. When a 240x320 screen turns, p.screenWidth is 320 and p.screenHeight is 240 by that point, so both present expressions give {0, 0, 320, 240}, and the single named rectangle has the same value. The order of work also matters and stays the same: the compositor is resized first, then the root gets its rectangle, then the screen is damaged, and only then are the windows told.

The queue check in RotateScreen belongs in its callable and not in the shared walk. TopLevelWindows and FrontWindow do not look at the queue, so filtering on it in the helper would change what they return if a window without a queue were in the Z order. The result of PostTo is ignored today and stays ignored, since acting on a full queue would be a change of behaviour and a separate decision.

In SetDesktopWindow only the visibility expression changes. Restack must still run first and unconditionally, because it is what moves the home screen to the bottom, and the visibility test only decides whether the area needs damaging. The short-circuit order therefore remains as it is.

The public signatures do not change, so callers such as the scenario checks and the home screen need nothing. Existing tests already use FrontWindow and the order of TopLevelWindows, and they should hold as they are. If I pin down anything further, it is a topmost window that is hidden, since it has different values in the two adjacent bool fields and would expose a swap, and a hidden window in front of a visible one for FrontWindow.

@@ -12,6 +12,35 @@
 namespace {
 // Dereferences the window manager, so it must exist before any of these calls.
 WindowManager& Of(Device& device) { return *device.Core().windows; }
+
+// The window's own flag only; whether other windows cover it does not matter.
+bool HasVisibleStyle(const Window& w) { return (w.style & WS_VISIBLE) != 0; }
+
+// Calls visit(handle, window) for the top-level windows, front to back, until it returns false.
+// Handles without a window are skipped. The walk is over the live Z order, so visit must not
+// create, destroy or restack windows.
+template <class Visit>
+void VisitTopLevel(const WindowManager& wm, Visit&& visit) {
+  for (HWND h : wm.ZOrder()) {
+    Window* w = wm.Find(h);
+    if (w && !visit(h, *w)) return;
+  }
+}
+
+// Filled field by field: neighbouring fields share a type, so a mix-up by position would compile.
+WindowInfo DescribeWindow(HWND hwnd, const Window& w) {
+  WindowInfo info;
+  info.hwnd = hwnd;
+  if (w.cls) info.className = w.cls->name;
+  info.title = w.text;
+  info.visible = HasVisibleStyle(w);
+  info.topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+  info.rect = w.rect;
+  info.processId = w.processId;
+  info.threadId = w.threadId;
+  info.owner = w.owner;
+  return info;
+}
 }  // namespace
 
 // The reference is to the compositor's current surface. RotateScreen replaces that surface, so
@@ -20,14 +49,11 @@
 
 // Returns copies in Z order, hidden windows included; the visible flag tells them apart.
 std::vector<WindowInfo> TopLevelWindows(Device& device) {
-  WindowManager& wm = Of(device);
   std::vector<WindowInfo> all;
-  for (HWND h : wm.ZOrder()) {
-    const Window* w = wm.Find(h);
-    if (!w) continue;
-    all.push_back(WindowInfo{h, w->cls ? w->cls->name : u"", w->text, (w->style & WS_VISIBLE) != 0,
-                             (w->exStyle & WS_EX_TOPMOST) != 0, w->rect, w->processId, w->threadId, w->owner});
-  }
+  VisitTopLevel(Of(device), [&](HWND h, const Window& w) {
+    all.push_back(DescribeWindow(h, w));
+    return true;
+  });
   return all;
 }
 
@@ -36,10 +62,12 @@
 // Goes by stacking alone, so the result can differ from ForegroundWindow. It is an empty handle
 // when no window is visible.
 HWND FrontWindow(Device& device) {
-  WindowManager& wm = Of(device);
-  for (HWND h : wm.ZOrder())
-    if (const Window* w = wm.Find(h); w && (w->style & WS_VISIBLE)) return h;
-  return HWND();
+  HWND front;
+  VisitTopLevel(Of(device), [&](HWND h, const Window& w) {
+    if (HasVisibleStyle(w)) front = h;
+    return !front;
+  });
+  return front;
 }
 
 // Refuses unknown windows, child windows and the root window, and then changes nothing.
@@ -49,7 +77,7 @@
   if (!w || w->IsChild() || hwnd == wm.Root()) return false;
   wm.SetDesktop(hwnd);
   // The home screen lies behind every other window until something brings it to the front.
-  if (wm.Restack(*w, HWND_BOTTOM) && (w->style & WS_VISIBLE)) wm.Damage(w->rect);
+  if (wm.Restack(*w, HWND_BOTTOM) && HasVisibleStyle(*w)) wm.Damage(w->rect);
   return true;
 }
 
@@ -69,10 +97,13 @@
   // The new framebuffer starts out black, which is why the whole screen is damaged once the root
   // has its new size.
   wm.compositor->Resize(p.screenWidth, p.screenHeight);
-  if (Window* root = wm.Find(wm.Root())) root->rect = RECT{0, 0, p.screenWidth, p.screenHeight};
-  wm.Damage(RECT{0, 0, p.screenWidth, p.screenHeight});
-  for (HWND h : wm.ZOrder())
-    if (Window* w = wm.Find(h); w && w->queue) PostTo(*w->queue, MakeMessage(h, WM_SETTINGCHANGE, 0, 0));
+  const RECT screen{0, 0, p.screenWidth, p.screenHeight};
+  if (Window* root = wm.Find(wm.Root())) root->rect = screen;
+  wm.Damage(screen);
+  VisitTopLevel(wm, [](HWND h, const Window& w) {
+    if (w.queue) PostTo(*w.queue, MakeMessage(h, WM_SETTINGCHANGE, 0, 0));
+    return true;
+  });
   return true;
 }
 
